The batch tests compare received messages by name and first integer only. A lost second item, an item of another type or a damaged nested list in a batch therefore goes unnoticed. The valid pair in the refusal test is checked only by count.

Make these tests compare each message's name and whole argument list, with items of different types told apart. Add a batch that mixes a message with several item types, one without arguments and one with a single integer. This matters because batched messages lie back to back, so a misread list can spoil its neighbour.

Received turns each delivered message into text of the form name, colon, first integer, and it takes the integer from GetInt(0). That suits lists that hold one number, but it says nothing about anything else in the list. CefListValue::GetInt gives 0 for an item of another type and for an index past the end, so the text can look reasonable even when the list is wrong.

Two inputs show the gap. A message "one" that arrives with the items 4 and true reads as "one:4" today, exactly like a message that carries only 4. A message "mixed" whose first item is the string x reads as "mixed:0", which is also what an empty list or a list starting with null gives. With the whole list rendered, the first becomes "one:4,true" and the second starts with "mixed:'x'", so each differs from its lookalikes.

The valid pair in the refusal test has a similar weakness. It expects Receive to accept the bytes and to deliver two messages, but it never looks at what they are. The pair is meant to be "a" with the integer 1 and "bc" with a nested list holding true. A decoder that returned two messages with the wrong names or empty lists would still pass there. Since that test uses these bytes as its known-good input, it is worth pinning down that they really decode to the intended content.

I want one readable form for a message and to compare against that, rather than writing a run of GetType and getter checks for every message in every batch. Individual checks are precise, but they get long for three messages with nesting, and a failure in one of them does not show the rest of the list. Received already returns strings that the tests compare as vectors, so extending that form fits. I split it into Items, which renders a list and recurses into nested ones, and Text, which puts the message name in front.

The format has to keep the types apart. Null, true and false are written as words, integers as digits, strings in single quotes and nested lists in brackets, with commas between the items. So the integer 1 and the string "1" differ, an empty string gives two quotes, and an empty argument list gives nothing after the colon. Quotes inside a string are not escaped, which is acceptable for the short fixed texts compared here. The switch names every value type, including VTYPE_INVALID, and has no default, so a compiler with the usual switch warnings can point out a type added later.

A list with a single integer renders exactly as before: 1 under the name "a" is still "a:1". Expectations built on such lists therefore keep their texts, and they become stricter because an unexpected extra item now shows up. The comment above Received speaks of the first integer, so it has to change along with the code.

The new batch test sends three messages through one Outbox. The first holds a string, a nested list of -3 and null, and false; the second has no arguments; the third holds 4. The expected texts are "mixed:'x',[-3,null],false", "none:" and "one:4". The message without arguments sits in the middle on purpose: its list is encoded as a bare zero count, and the next message has to begin right after it. If the reader consumed too much or too little of either earlier message, the parameters would be refused or the later texts would differ.

In the refusal test the size check becomes an ASSERT_EQ, because the lines after it index got[0] and got[1], and a short vector must stop the test instead of being read past its end. The new batch test likewise asserts that Take returned something before handing it on. The codec itself needs no change: its documented encoding already covers null, both booleans, integers, strings, nested lists and a list with a count of zero, so these checks should hold against the program as it stands.

@@ -29,6 +29,26 @@
   list->SetInt(0, n);
   return list;
 }
+
+// The items of a list as text, such as "1,true,null,'x',[2]": strings in quotes, nested lists in brackets.
+std::string Items(const CefListValue& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.GetSize(); ++i) {
+    if (i > 0) out += ",";
+    switch (list.GetType(i)) {
+      case VTYPE_INVALID: out += "?"; break;
+      case VTYPE_NULL: out += "null"; break;
+      case VTYPE_BOOL: out += list.GetBool(i) ? "true" : "false"; break;
+      case VTYPE_INT: out += std::to_string(list.GetInt(i)); break;
+      case VTYPE_STRING: out += "'" + list.GetString(i).ToString() + "'"; break;
+      case VTYPE_LIST: out += "[" + Items(*list.GetList(i)) + "]"; break;
+    }
+  }
+  return out;
+}
+
+// A message as "name:items".
+std::string Text(const CefProcessMessage& m) { return m.GetName().ToString() + ":" + Items(*m.GetArgumentList()); }
 
 TEST(UserMessageCodec, ListSurvivesTheTripWithEveryItemType) {
   CefRefPtr<CefListValue> inner = CefListValue::Create();
@@ -87,7 +107,9 @@
     GVariant* v = Bytes(valid);
     std::vector<CefRefPtr<CefProcessMessage>> got;
     EXPECT_TRUE(Receive(v, got));
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Text(*got[0]), "a:1");
+    EXPECT_EQ(Text(*got[1]), "bc:[true]");
     g_variant_unref(v);
   }
   // Every cut of it short of the whole (but for the end of the first message) is refused, and nothing of it
@@ -149,12 +171,12 @@
   }
 }
 
-// "name:first int" of every message that sent parameters carry.
+// The text ("name:items") of every message that sent parameters carry.
 std::vector<std::string> Received(GVariant* sent) {
   std::vector<CefRefPtr<CefProcessMessage>> got;
   EXPECT_TRUE(Receive(sent, got));
   std::vector<std::string> out;
-  for (auto& m : got) out.push_back(m->GetName().ToString() + ":" + std::to_string(m->GetArgumentList()->GetInt(0)));
+  for (auto& m : got) out.push_back(Text(*m));
   return out;
 }
 
@@ -175,6 +197,25 @@
   g_variant_unref(batch);
   EXPECT_EQ(outbox.Take(), nullptr);
   EXPECT_TRUE(outbox.Add("c", *Numbered(5)));  // left queued: the outbox releases it
+}
+
+TEST(UserMessageOutbox, MessagesOfOneBatchKeepTheirOwnItems) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, -3);
+  inner->SetNull(1);
+  CefRefPtr<CefListValue> mixed = CefListValue::Create();
+  mixed->SetString(0, "x");
+  mixed->SetList(1, inner);
+  mixed->SetBool(2, false);
+
+  cef_webkit::Outbox outbox;
+  outbox.Add("mixed", *mixed);
+  outbox.Add("none", *CefListValue::Create());  // the next message begins right after its empty list
+  outbox.Add("one", *Numbered(4));
+  GVariant* batch = outbox.Take();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(Received(batch), (std::vector<std::string>{"mixed:'x',[-3,null],false", "none:", "one:4"}));
+  g_variant_unref(batch);
 }
 
 TEST(UserMessageOutbox, FullByCountOrBySize) {
